When a catalogue file is not well-formed JSON, kestrelctl says only which file it is and that it is "not valid JSON". In a long, hand-edited catalogue, a stray bracket or missing comma then has to be hunted down by eye.

The message should give the line and column at which reading stopped. It should also say so when the text simply ends too early, as a truncated or empty file does. A number that JSON syntax allows but that is out of range should be named as the cause. The existing "not valid JSON" wording should stay at the front of the problem description.

The comment at the top promises that the first problem throws a `UsageError` saying where in the catalogue it lies. Malformed JSON breaks that promise. `Catalogue::parse` calls `Json::parse(text, nullptr, false)`, so the library returns a discarded value instead of throwing. The position of the error is lost with the exception, and the only thing left to report is `at + ": not valid JSON"`, which names the origin and nothing more.

The library already knows the answer. When exceptions are on, it throws `Json::parse_error`, whose `byte` member is the index of the last byte read, counted from 1. I therefore let it throw and translate the exception into a `UsageError` in a small `parseJson` helper. Callers still see the same exception type. I don't want to pass on the library's own `what()` text: it carries internal error numbers, and its wording can change between library versions. Writing a SAX handler just to receive the position would work too, but it needs a method for every kind of JSON event, which is far too much for one number.

A byte index is of little use in an editor, so `describePosition` turns it into a line and a column, both counted from 1. Take the origin `sample` and a two-line text whose first line is `{"format": 1,` and whose second line is ` "attributes": [}`. Today this gives "catalogue sample: not valid JSON". The parser stops at the closing brace, which is byte 31, so the new message is "catalogue sample: not valid JSON at line 2, column 17".

Truncation deserves its own wording, because a position at the very end of a file otherwise looks like a complaint about the last character. The library reports the end of input as one past the last byte, so `error.byte > text.size()` identifies this case. The text `[{"name": "model"` has 17 bytes and yields "not valid JSON: the text ends too early, at line 1, column 18" after the origin. An empty file follows the same path and is reported at line 1, column 1, so it needs no special check in `load`.

Two details of the counting matter. A string left open at the end of a line fails on the newline itself, and that newline must belong to the line it ends. For this reason the loop counts only newlines before the offending byte. Descriptions and units may also contain characters such as the degree sign, which takes two bytes in UTF-8. Skipping continuation bytes makes the column count characters, which is closer to what an editor shows. The loop looks one byte ahead, up to `text[text.size()]` at most, and a const `std::string` defines that element as a null character.

There is one trap in turning exceptions on. A number such as `1e999` is valid syntax but overflows a double, and the library reports it with `Json::out_of_range`, not with `parse_error`. With exceptions off, it comes back as a discarded value like any other failure. If I caught only `parse_error`, this exception would escape as something other than a `UsageError`. The second handler catches it and reports "not valid JSON: a number is out of range". That exception has no `byte` member, so the message names the cause instead of a position.

The position is where the parser stopped, which can lie after the real mistake: with a missing comma, it points into the next token. That is still close enough to find the fault, and "at" claims no more than that. The binary mode in `load` now has a second benefit, since positions refer to the bytes actually in the file, so I say so in the comment there. The built-in catalogue is also passed to `parse`, under the origin "(built in)", and gets the same treatment.

Tests should pin down the two-line example, the truncated text, empty text, an error after a degree sign on the same line, an unterminated string before a newline, and `[1e999]`. Every one of them should throw `UsageError`. Any existing check on this message probably looks for "not valid JSON", which remains in each variant directly after the origin; a check that compares the whole message would still have to be looked for.

@@ -2,7 +2,8 @@
  * Reads the driver catalogue from JSON, checks it strictly and answers lookups by name, id, role,
  * status code and apply value. load() reads the file and hands the text to parse(), which builds
  * the attributes first and then the optional sections that go with them. The first problem found
- * throws a UsageError that says where in the catalogue it lies, so a caller gets a complete
+ * throws a UsageError that says where in the catalogue it lies (by line and column when the JSON
+ * syntax itself is broken, otherwise by section or entry), so a caller gets a complete
  * catalogue or none. Lookups return pointers into the catalogue's own vectors, or null when
  * nothing matches, so the catalogue must outlive their use.
  */
@@ -27,6 +28,40 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(tolower(c)); });
   return text;
+}
+
+// Turns the parser's byte position into "line 3, column 14", both counted from 1. byte counts from
+// 1 as well, and one past the end of text stands for the end of the input.
+std::string describePosition(const std::string& text, std::size_t byte) {
+  const std::size_t offset = std::min(byte == 0 ? 0 : byte - 1, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // Only newlines before the offset count, so a newline belongs to the line that it ends.
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so that "°" takes one column and not two.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses text as JSON; where goes in front of error messages. The library's exceptions end here
+// and come out as UsageError.
+Json parseJson(const std::string& text, const std::string& where) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    const std::string position = describePosition(text, error.byte);
+    if (error.byte > text.size()) throw UsageError(where + ": not valid JSON: the text ends too early, at " + position);
+    throw UsageError(where + ": not valid JSON at " + position);
+  } catch (const Json::out_of_range&) {
+    // A number such as 1e999 is correct syntax but does not fit; this exception has no position.
+    throw UsageError(where + ": not valid JSON: a number is out of range");
+  }
 }
 
 // Reads one entry of the attribute array; where goes in front of error messages. Uniqueness is not
@@ -144,10 +179,7 @@
 
 Catalogue Catalogue::parse(const std::string& text, const std::string& origin) {
   const std::string at = "catalogue " + origin;
-  // The last argument turns exceptions off, so malformed text comes back as a discarded value and
-  // can be reported with the catalogue's origin.
-  Json document = Json::parse(text, nullptr, false);
-  if (document.is_discarded()) throw UsageError(at + ": not valid JSON");
+  Json document = parseJson(text, at);
   Catalogue catalogue;
   catalogue.origin_ = origin;
   // Points at the array inside document, or at document itself when that is a bare array, so
@@ -201,7 +233,8 @@
 }
 
 Catalogue Catalogue::load(const std::string& path) {
-  // Binary mode hands the bytes to the parser as they are, without line-end conversion.
+  // Binary mode hands the bytes to the parser as they are, without line-end conversion, so the
+  // positions in its error messages are those in the file.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw UsageError("cannot read catalogue '" + path + "': " + std::strerror(errno));
   std::ostringstream text;
